A loaded MZ program is always told that its memory runs to the end of DOS memory, even when its header asks for less. Honour the header's maximum, but never go below its minimum, so programs see the size they requested. A zero maximum still means all memory.

When exe_load builds the program segment prefix, it writes DOS_MEMORY_END_SEG at PSP_MEMORY_END_OFF whatever the header says. The comment there covers only a program that asks for more than there is. A program that sets a modest max_extra_paragraphs is given the same word, so code that sizes its heap from the prefix believes it owns memory it did not request. The header already carries the limit, but this write ignores it.

The end should be LOAD_SEG plus the paragraphs of the load module plus the extra paragraphs, capped at DOS_MEMORY_END_SEG. I put this in a small helper beside paragraphs_for, because the rounding is the same and the rules for the header fields need a comment of their own. The sum has to be done in 32 bits. The usual maximum of 0xFFFF would wrap a 16-bit sum to a low segment, whereas now it simply hits the cap. Rejecting odd headers in exe_load_error would be the wrong tool, since a small maximum is a valid request.

Take a module of 0x1000 bytes, which is 0x100 paragraphs, with a minimum of 0x10 and a maximum of 0x20. LOAD_SEG is 0x0810, so the word becomes 0x0930, where today it is 0x1A20. With a maximum of 0xFFFF the sum is 0x1090F, and the word stays 0x1A20.

Two header cases need a decision. If the maximum is nonzero but below the minimum, the minimum wins, because the program cannot run with less. If the maximum is zero, I treat it as no limit, so such files keep the word they get today. A test should pin down both of these, along with the two examples above. It still has to be checked whether the DOS memory services keep their own idea of where the program's block ends, since this change affects only the word in the prefix.

@@ -6,6 +6,7 @@
  */
 #include "platform/dos/exe_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/memory/device_map.h"
@@ -41,6 +42,18 @@
 Relocation relocation(std::span<const uint8_t> file, const ExeHeader& h, uint32_t n) {
     const uint32_t at = h.relocation_table + 4 * n;
     return {word_at(file, at), word_at(file, at + 2)};
+}
+
+// The segment past the program's memory: the load module and the extra paragraphs the header
+// asks for at most. Asking for more than there is gets all memory up to the end, as DOS does.
+uint16_t memory_end(const ExeHeader& h) {
+    // A maximum of zero sets no limit.
+    if (h.max_extra_paragraphs == 0) return DOS_MEMORY_END_SEG;
+    // A maximum below the minimum must not take away what the program needs to run.
+    const uint32_t extra = std::max(h.min_extra_paragraphs, h.max_extra_paragraphs);
+    const uint32_t module = paragraphs_for(h.image_bytes() - h.header_bytes());
+    // Summed in 32 bits: the usual maximum of 0xFFFF would wrap a 16-bit segment.
+    return uint16_t(std::min<uint32_t>(LOAD_SEG + module + extra, DOS_MEMORY_END_SEG));
 }
 
 bool in_place_fits(std::span<const uint8_t> file, uint16_t segment) {
@@ -127,8 +140,7 @@
     // written below.
     memory.fill(psp, 16u * PSP_PARAGRAPHS, 0);
     memory.write16(psp, PSP_INT20);
-    // Asking for more than there is gets all memory up to the end, as DOS does.
-    memory.write16(psp + PSP_MEMORY_END_OFF, DOS_MEMORY_END_SEG);
+    memory.write16(psp + PSP_MEMORY_END_OFF, memory_end(*h));
     memory.write8(psp + PSP_TAIL_OFF + 1, '\r');
 
     ProcessStart start;
